The stoppable-call tests only check that a failed call threw and got no answer. A call that ignores its stop and ends on a time-out within 30 seconds still passes, and nothing checks whether the failure says the server was reached, which a caller needs before sending an order again. Please make the tests tell a stop from a later time-out and check what the failure reports about the connection. Also cover a fault, a connection closed unanswered, a refused connection, a stop set before the call begins, and an order that calls again after a stopped or timed-out call.

The tests run one call of the orders service on a thread of its own and keep very little of how it ended. `Call` stores `threw`, `noAnswer` and the labels, and the handler for `Ordine::OrdineException` copies only `e.noAnswer`. Everything else the exception carries is lost before a test can look at it.

That matters because `OrdineException` also has `notConnected`, which its header defines as the service never having received the request. A caller that sees it may safely send the order again, whereas `noAnswer` alone means the service may have acted on it. If the library set `notConnected` on a call whose request had arrived, an order could be entered twice, and the present checks would pass.

The second weakness is the waiting time. After setting `stop`, both `stoppableCall` and `callWhoseNameIsNeverResolved` wait up to 30000 ms for `ended`, the same bound as for a timed-out call. The stopped calls start with 0 seconds, which leaves the configured time-out in force. If that time-out is shorter than 30 seconds, a library that ignores the flag still ends in time, and it ends with `noAnswer`, so the test named for the stop cannot tell the two apart.

Take the "stopped" row of `stoppableCall` and suppose the flag is ignored and a time-out ends the call after 20 seconds. Under the present lines `ended` turns true before 30000 ms, `threw` and `noAnswer` are both true, and the row passes. With a bound of 5000 ms for stopped calls the wait expires first, and the row fails as it should.

I choose 5000 ms for a reason. `SilentNameServer` documents that the system's resolver takes 10 seconds or more to give up, so a call that ends within 5 seconds of its stop was not waiting for the resolver. The value is also generous enough for a loaded machine, since the library promises to end as soon as the flag turns true. I could pass a long time-out to the stopped calls instead, but `limitCalls` takes its seconds as an upper limit, so that would not lengthen a shorter configured one.

To keep the details of a failure, I move the fields and the try block into a small base, `Outcome`, with a method `ask` that makes the call on a given order. `Call` derives from it, so expressions such as `call.threw` and `call->labels` keep working where they are. The reason for a separate type, rather than more fields in `Call`, is that one of the new cases needs two outcomes from the same order, while `Call` creates its order inside the thread and lets it go with the thread.

In `stoppableCall` the test waits until the server has recorded one request before it stops the call. From that moment `notConnected` must be false, for the stopped rows and the timed-out rows alike. As an example, a timed-out call reporting `noAnswer` true and `notConnected` true passes today, and the new check rejects it. For the timed-out rows I also expect `Delivery::NoAnswer` and a `timeoutSeconds` of 1, because that is the limit the call was given and the header says the field holds the time-out that ran out.

For the name that is never resolved, the timed-out row expects `notConnected` to be true, since no connection can exist without an address. I leave the exact `Delivery` open there, because both the unresolved name and the unmade connection could describe it. I also leave `notConnected` unasserted for the stopped row, because the header's list of causes does not mention a stop during the lookup. The stopped row gains the shorter bound instead.

A call that carries a stop flag must also report endings that have nothing to do with the flag. A new data-driven test covers three of them. A SOAP fault is an answer, so `noAnswer` is false and the delivery is `Answered`. A connection closed with no byte sent gives `noAnswer` without `notConnected`, and `AnswerLost`. A refused port gives both flags and `ConnectionRefused`. These expectations come from the comments on the exception's members. I build the fault through `answer`, which binds the envelope prefix.

Next comes the order that calls again. `limitCalls` speaks of the calls of this order from now on, in the plural, so an order whose call was stopped or timed out should still work once the flag is false again and its limits are set anew. The test queues a silent reply and then a normal one, checks that the first call fails as unanswered, and expects the second call on the same order to return the label. The first call blocks the test's own thread, so a helper thread raises the flag once the server has the request. The helper has a deadline of its own, so it ends even if no request arrives.

The stop that is already true when the call starts is an edge case of its own, because a wait that only notices a change of the flag could miss it. The test expects the call to end within the short bound as unanswered. Whether its request leaves first is not something I want to fix, so the check is conditional: either the failure does not claim `notConnected`, or the server has recorded no request. This test probably leaves its silent reply unused, so I place it after the other new tests that use the server's queue.

In `manyStoppableCallsAtOnce` the moment of each stop varies, so I cannot say in advance which calls connect. There is still an invariant: a call that reports `notConnected` never delivered a request. I count those calls in `unconnected` and require that the server's request count does not exceed `threads * rounds - unconnected`. If a single call among them had in fact delivered its request while all the others had too, the count would exceed the limit by one. The check needs no extra timing, because it holds at every moment.

One detail of the bounds needs care. `QTRY_VERIFY_WITH_TIMEOUT` is a macro, and some Qt versions use its time-out argument in an expression without parentheses around it. A conditional expression passed directly could therefore be parsed wrongly, so I compute the bound into a constant first and pass its name.

No existing check is dropped or relaxed: the 30000 ms bound stays for the calls that must end by their time-out, and the label comparisons remain. No new include is needed, because the thread, atomic, deadline and server facilities are already in use here. What the tests should pin down is the contract a caller depends on: a stop ends the call promptly, the failure is truthful about whether the server could have the request, and an order remains usable after a failed call.

@@ -64,14 +64,43 @@
     return response("listaStatiOrdine", "<statiOrdine><stato>1</stato><label>Nuovo</label></statiOrdine>");
 }
 
+using Delivery = Korvex2Exception::Delivery;
+
+// A stopped call ends within this time, in milliseconds: less than the system's resolver takes
+// to give up, so that it is the stop that ended it.
+constexpr int promptMs = 5000;
+
+// How one call of an order ended: with its labels, or with the failure it threw.
+struct Outcome
+{
+    bool threw = false;
+    bool noAnswer = false;
+    bool notConnected = false;
+    int delivery = -1; // the failure's Delivery
+    int timeoutSeconds = 0;
+    std::vector<Ordine::StatoOrdineLabel> labels;
+
+    void ask(Ordine &ordine)
+    {
+        try {
+            labels = ordine.listaEtichetteStatiOrdine();
+        } catch (const Ordine::OrdineException &e) {
+            threw = true;
+            noAnswer = e.noAnswer;
+            notConnected = e.notConnected;
+            delivery = int(e.delivery);
+            timeoutSeconds = e.timeoutSeconds;
+        } catch (...) {
+            threw = true;
+        }
+    }
+};
+
 // One call of the orders service, made stoppable, on a thread of its own.
-struct Call
+struct Call : Outcome
 {
     std::atomic<bool> stop{false};
     std::atomic<bool> ended{false};
-    bool threw = false;
-    bool noAnswer = false;
-    std::vector<Ordine::StatoOrdineLabel> labels;
     std::thread thread;
 
     void start(int seconds)
@@ -79,14 +108,7 @@
         thread = std::thread([this, seconds] {
             Ordine ordine(nullptr);
             ordine.limitCalls(seconds, &stop);
-            try {
-                labels = ordine.listaEtichetteStatiOrdine();
-            } catch (const Ordine::OrdineException &e) {
-                threw = true;
-                noAnswer = e.noAnswer;
-            } catch (...) {
-                threw = true;
-            }
+            ask(ordine);
             ended = true;
         });
     }
@@ -114,6 +136,11 @@
 private slots:
     void stoppableCall_data();
     void stoppableCall();
+    void callEndedByTheOtherSide_data();
+    void callEndedByTheOtherSide();
+    void orderCallsAgain_data();
+    void orderCallsAgain();
+    void callStoppedBeforeItBegins();
     void callWhoseNameIsNeverResolved_data();
     void callWhoseNameIsNeverResolved();
     void manyStoppableCallsAtOnce_data();
@@ -156,9 +183,11 @@
     // The time-out of the "stopped" call is the tests' own, far past the stop.
     call.start(ending == QLatin1String("timed out") ? 1 : 0);
     QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount(), 1, 30000);
-    if (ending == QLatin1String("stopped"))
+    const bool stopped = ending == QLatin1String("stopped");
+    if (stopped)
         call.stop = true;
-    QTRY_VERIFY_WITH_TIMEOUT(call.ended.load(), 30000);
+    const int boundMs = stopped ? promptMs : 30000;
+    QTRY_VERIFY_WITH_TIMEOUT(call.ended.load(), boundMs);
     call.thread.join();
 
     if (ending == QLatin1String("answered")) {
@@ -169,7 +198,136 @@
     } else {
         QVERIFY(call.threw);
         QVERIFY(call.noAnswer);
-    }
+        // The server has the request: the failure must not say that it never left.
+        QVERIFY(!call.notConnected);
+        if (!stopped) {
+            QCOMPARE(call.delivery, int(Delivery::NoAnswer));
+            QCOMPARE(call.timeoutSeconds, 1);
+        }
+    }
+}
+
+void TestOrdineStop::callEndedByTheOtherSide_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("noAnswer");
+    QTest::addColumn<bool>("notConnected");
+    QTest::addColumn<int>("delivery");
+
+    QTest::newRow("fault") << QStringLiteral("fault") << false << false << int(Delivery::Answered);
+    QTest::newRow("closed") << QStringLiteral("closed") << true << false
+                            << int(Delivery::AnswerLost);
+    QTest::newRow("refused") << QStringLiteral("refused") << true << true
+                             << int(Delivery::ConnectionRefused);
+}
+
+// A stoppable call that nobody stops fails as the server makes it fail, and says how far it got.
+void TestOrdineStop::callEndedByTheOtherSide()
+{
+    QFETCH(QString, ending);
+    QFETCH(bool, noAnswer);
+    QFETCH(bool, notConnected);
+    QFETCH(int, delivery);
+
+    const bool refused = ending == QLatin1String("refused");
+    m_server.clear();
+    setOrdini(refused ? refusedBaseUrl() : baseUrlOf(m_server));
+    SoapTestServer::Reply reply;
+    if (ending == QLatin1String("fault")) {
+        reply.body = answer("<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode>"
+                            "<faultstring>Errore</faultstring></SOAP-ENV:Fault>");
+    } else {
+        reply.body = stateLabels();
+        reply.closeAfterBytes = 0;
+    }
+    if (!refused)
+        m_server.enqueue(reply);
+
+    Call call;
+    call.start(0);
+    QTRY_VERIFY_WITH_TIMEOUT(call.ended.load(), 30000);
+    call.thread.join();
+
+    QVERIFY(call.threw);
+    QVERIFY(call.labels.empty());
+    QCOMPARE(call.noAnswer, noAnswer);
+    QCOMPARE(call.notConnected, notConnected);
+    QCOMPARE(call.delivery, delivery);
+    const int requests = refused ? 0 : 1;
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount(), requests, 30000);
+}
+
+void TestOrdineStop::orderCallsAgain_data()
+{
+    QTest::addColumn<bool>("stopped"); // how the first call ends; otherwise by its time-out
+    QTest::newRow("after a stop") << true;
+    QTest::newRow("after a time-out") << false;
+}
+
+// An order whose call was stopped or timed out is still good: with the stop taken back and its
+// limits set anew, its next call gets the answer.
+void TestOrdineStop::orderCallsAgain()
+{
+    QFETCH(bool, stopped);
+    m_server.clear();
+    setOrdini(baseUrlOf(m_server));
+    SoapTestServer::Reply never;
+    never.silent = true;
+    m_server.enqueue(never);
+    SoapTestServer::Reply reply;
+    reply.body = stateLabels();
+    m_server.enqueue(reply);
+
+    std::atomic<bool> stop{false};
+    Ordine ordine(nullptr);
+    ordine.limitCalls(stopped ? 0 : 1, &stop);
+    // The order calls on this thread: another one stops it once the server has its request.
+    std::thread stopper;
+    if (stopped) {
+        stopper = std::thread([this, &stop] {
+            const QDeadlineTimer bound(30000);
+            while (m_server.requestCount() == 0 && !bound.hasExpired())
+                QThread::msleep(5);
+            stop = true;
+        });
+    }
+    Outcome first;
+    first.ask(ordine);
+    if (stopper.joinable())
+        stopper.join();
+    QVERIFY(first.threw);
+    QVERIFY(first.noAnswer);
+    QVERIFY(!first.notConnected);
+
+    stop = false;
+    ordine.limitCalls(0, &stop);
+    Outcome second;
+    second.ask(ordine);
+    QVERIFY(!second.threw);
+    QCOMPARE(second.labels.size(), std::size_t(1));
+    QCOMPARE(second.labels[0].stato, 1);
+    QCOMPARE(second.labels[0].label, std::string("Nuovo"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount(), 2, 30000);
+}
+
+// A stop that is there before the call begins ends it too, as one that got no answer.
+void TestOrdineStop::callStoppedBeforeItBegins()
+{
+    m_server.clear();
+    setOrdini(baseUrlOf(m_server));
+    SoapTestServer::Reply never;
+    never.silent = true;
+    m_server.enqueue(never);
+
+    Call call;
+    call.stop = true;
+    call.start(0);
+    QTRY_VERIFY_WITH_TIMEOUT(call.ended.load(), promptMs);
+    call.thread.join();
+    QVERIFY(call.threw);
+    QVERIFY(call.noAnswer);
+    // Its request may have left or not; if the server has it, the failure must not deny it.
+    QVERIFY(!call.notConnected || m_server.requestCount() == 0);
 }
 
 void TestOrdineStop::callWhoseNameIsNeverResolved_data()
@@ -195,9 +353,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(names.questions() > 0, 30000);
         if (stopped)
             call.stop = true;
-        QTRY_VERIFY_WITH_TIMEOUT(call.ended.load(), 30000);
+        const int boundMs = stopped ? promptMs : 30000;
+        QTRY_VERIFY_WITH_TIMEOUT(call.ended.load(), boundMs);
         QVERIFY(call.threw);
         QVERIFY(call.noAnswer);
+        // The time-out ran out with no address to connect to: the request never left.
+        if (!stopped)
+            QVERIFY(call.notConnected);
         // The system's resolver has not given up yet: the lookup still runs, the call gone.
         QVERIFY(lookupThreads() > 0);
     }
@@ -240,6 +402,7 @@
     QDeadlineTimer bound(180000);
     int answered = 0;
     int stopped = 0;
+    int unconnected = 0; // the stopped calls that say the server never had their request
     SoapTestServer::Reply never;
     never.silent = true;
     for (int round = 0; round < rounds && !bound.hasExpired(); ++round) {
@@ -259,6 +422,8 @@
             if (call->threw) {
                 QVERIFY(call->noAnswer);
                 ++stopped;
+                if (call->notConnected)
+                    ++unconnected;
             } else {
                 QCOMPARE(call->labels.size(), std::size_t(1));
                 QCOMPARE(call->labels[0].label, std::string("Nuovo"));
@@ -276,6 +441,8 @@
     } else {
         // Each round's unanswered call, or a whole round stopped before its requests left.
         QVERIFY2(stopped >= rounds, qPrintable(QStringLiteral("%1 calls stopped").arg(stopped)));
+        // The server has no request of a call that says it was never connected.
+        QVERIFY(m_server.requestCount() <= threads * rounds - unconnected);
     }
     m_server.clear();
     // The lookups left to end alone end once the system's resolver gives up.
